The Text pattern tests barely touch text search. The two searches they make both run forward, look for a word at the very start of the caption and check only what the match reads, so a provider that ignores the direction or returns the wrong occurrence would still pass. We want searches checked for direction, case and the position of the match, for staying inside the range being searched, for text after a surrogate pair, for a match that crosses a line break, and for the answer once the label is gone. Screen readers rely on these answers.

The caption test ends with two calls to `FindText` on the document range. Both look for `aguarde`, both pass `FALSE` for the backward flag, and they differ only in whether case is ignored. The first must return a range that reads `AGUARDE`, the second must succeed with a null range. That covers the case flag for one word and says nothing about the other flag.

The weakness goes beyond a missing argument. `AGUARDE` stands once in `AGUARDE .....`, at offset 0, so even a backward search for it would return the same range. The check also compares only the text of the match. Two matches with the same letters at different places read the same, so reading alone cannot show which occurrence was returned.

The letter `A` makes this concrete, because it stands at offsets 0 and 3. A forward search must give the first and a backward search the second, yet `read` returns `A` for both. The present lines have no way to tell them apart. With a start position beside the text, the forward search has to report 0 and the backward one 3, so a provider that drops the flag fails on the second row.

So I need the position of a range. The interface exposes no offset, but it does report how far an endpoint moved. I clone the range, pull the start of the clone back by 1000 characters, which is far more than any text here holds, and negate the reported count. Working on a clone matters, because moving an endpoint changes a range in place and the caller's match should stay as it was.

`CompareEndpoints` against a caret placed at the expected offset is the obvious alternative. It would need a second range for each expectation, and a failure would show only a sign or a difference instead of the offset that was found. Counting characters gives a plain number that can sit in a table. It also counts a surrogate pair as one, which matches how the surrogate test already counts its steps.

The calls themselves need a small helper as well. `FindText` takes a `BSTR`, so each search has to allocate and free one, and two adjacent `BOOL` arguments are easy to swap without noticing. I put the two flags into a struct with named members whose defaults mean forward and exact case. The helper expects `S_OK` in every case, since a search without a match is still a successful call that returns a null range.

With those two helpers the existing pair of searches fits better as the first two rows of a table in a case of its own. Both expectations stay: the lower-case word matches when case is ignored and gives no range otherwise. The match now also has to start at 0. The caption test then ends with the enclosing element.

The remaining rows combine the flags. `a` backward with case ignored must land on offset 3, while `a` backward by exact case must find nothing, so neither flag can stand in for the other. The dots add overlapping candidates: in `AGUARDE .....` the first `..` starts at 8 and the last at 11. A backward search that steps over whole matches from the front would see starts at 8 and 10 and report 10, and the row catches that. `E .` starts at 6 and shows that a match may cross from one word into the next.

After the table I read the document range again and expect the whole caption. A search hands out a new range and has no reason to change the one it was called on, and an implementation that narrowed it would also spoil every later row. The tests call the interface as UI Automation does, and the meaning of the backward flag, the last occurrence instead of the first, comes from its documentation. The provider probably follows it, since its interfaces are declared as documented.

The second case is about the limits of the range. The first word is `AGUARDE `, so a search in it for a dot must find nothing, although five dots follow. `E .` is the sharper input, because it begins inside the word and ends outside it, and a check of the start alone would accept it. Trimming the word to `GUARDE ` must make a forward search for `A` start at 3, and trimming it to `AGU` must make a backward search start at 0. The first of those two also catches an offset that is reported relative to the searched range instead of the whole text.

Surrogate pairs are where offsets in units and in characters part. In the text `a`, U+1F600, space, `b`, the `b` stands at unit 4 but has only three characters before it. Searching for the pair itself must return both halves with a start of 1. Searching for `B` backward with case ignored must return `b` with a start of 3. If an implementation searched UTF-32 text and used that index as a UTF-16 offset, it would return the space here instead. I run these searches before the document range is emptied later in that case.

The wrapped label checks that a match is an ordinary range for layout too. Its first line reads `one`, and the space at the break belongs to the line below, as the comment there says. `one moment` does not fit on one line, so `moment please`, which is longer, does not fit either. The match for `one moment` therefore covers the whole of the first two lines, and its boxes must equal `lines[0]` and `lines[1]`. For `please` I ask only for a single box inside the last line's box, because that line also holds the space before the word.

The last gap is a search on a range whose label is gone. The list of calls that must answer `kNotAvailable` covers reading, moving and cloning, but no search. I add one for `moment`, a word that the label did contain, so the arguments are valid and the only reason to refuse is the missing element. The out pointer has to stay null like the others. This call cannot go through the helper, which expects `S_OK`, so it allocates and frees its own string.

I leave the empty search string and a search for half a surrogate pair alone. The checks and the interface declarations do not settle what either should return, and a guess would fix behaviour that nobody has decided on. The opening comment lists what the tests cover, so it has to mention searching. All the rest is additional coverage, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Text pattern of labels, called as UI Automation calls it, in process:
 // which elements have it, the caption's text, moving and expanding ranges
-// by unit (UTF-16 offsets, a surrogate pair one character), the boxes of
+// by unit (UTF-16 offsets, a surrogate pair one character), searching them
+// forward and backward with or without regard to case, the boxes of
 // the text against the node's character boxes, and ranges that outlive
 // their label.
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
   SafeArrayGetUBound(array, 1, &upper);
   SafeArrayDestroy(array);
   return upper + 1;
+}
+
+// How a search goes through a range. FindText takes these as two BOOLs side by side, which are easy
+// to swap; here a case names the one it sets. The default is forward, by exact case.
+struct SearchOptions {
+  bool backward = false;
+  bool ignoreCase = false;
+};
+
+// Searches `range` for `wanted`. Finding nothing is no error: the call still succeeds and `out`
+// stays empty.
+void findText(ITextRangeProvider* range, const wchar_t* wanted, Ref<ITextRangeProvider>& out,
+              SearchOptions how = {}) {
+  BSTR text = SysAllocString(wanted);
+  EXPECT_EQ(range->FindText(text, how.backward, how.ignoreCase, out.out()), S_OK);
+  SysFreeString(text);
+}
+
+// How many characters of the label's text stand before the range, a surrogate pair counting as one.
+// The start of a clone travels back to the beginning and reports its steps, so the range itself
+// stays as it is.
+int startOf(ITextRangeProvider* range) {
+  Ref<ITextRangeProvider> probe;
+  EXPECT_EQ(range->Clone(probe.out()), S_OK);
+  int moved = 0;
+  EXPECT_EQ(probe->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_Start, uia::TextUnit_Character,
+                                      -1000, &moved),
+            S_OK);
+  return -moved;
 }
 
 // Shared edges count as inside, so a rectangle contains itself.
@@ -193,16 +223,6 @@
     Ref<IRawElementProviderSimple> enclosing;
     ASSERT_EQ(all->GetEnclosingElement(enclosing.out()), S_OK);
     EXPECT_EQ(enclosing.p, element(FrmLoading->Label1));
-    Ref<ITextRangeProvider> found, missing;
-    BSTR dots = SysAllocString(L"aguarde");
-    // The flags are backward, then ignore case. The lower-case text matches the capitals only when
-    // case is ignored; otherwise the call still succeeds and returns a null range.
-    ASSERT_EQ(all->FindText(dots, FALSE, TRUE, found.out()), S_OK);
-    ASSERT_EQ(all->FindText(dots, FALSE, FALSE, missing.out()), S_OK);
-    SysFreeString(dots);
-    ASSERT_NE(found.p, nullptr);
-    EXPECT_EQ(read(found.p), "AGUARDE");
-    EXPECT_EQ(missing.p, nullptr);
   });
 }
 
@@ -282,6 +302,74 @@
   });
 }
 
+// Forward gives the first place the text stands at, backward the last.
+TEST_F(TextPatterns, FindTextFollowsDirectionAndCase) {
+  whileShown([&] {
+    Ref<ITextRangeProvider> all;
+    document(FrmLoading->Label1, all);
+    const struct {
+      const wchar_t* wanted;
+      SearchOptions how;
+      int start;  // characters before the match, -1 where nothing matches
+      const char* match;
+    } cases[] = {{L"aguarde", {.ignoreCase = true}, 0, "AGUARDE"},
+                 {L"aguarde", {}, -1, ""},
+                 // "A" stands at 0 and 3, so only the start tells the two matches apart.
+                 {L"A", {}, 0, "A"},
+                 {L"A", {.backward = true}, 3, "A"},
+                 {L"a", {.backward = true, .ignoreCase = true}, 3, "A"},
+                 {L"a", {.backward = true}, -1, ""},
+                 // The five dots hold overlapping pairs; the last one starts at 11.
+                 {L"..", {}, 8, ".."},
+                 {L"..", {.backward = true}, 11, ".."},
+                 {L"E .", {}, 6, "E ."}};
+    for (const auto& c : cases) {
+      Ref<ITextRangeProvider> found;
+      findText(all.p, c.wanted, found, c.how);
+      ASSERT_EQ(found.p != nullptr, c.start >= 0) << c.wanted;
+      if (!found.p)
+        continue;
+      EXPECT_EQ(read(found.p), c.match);
+      EXPECT_EQ(startOf(found.p), c.start) << c.wanted;
+    }
+    EXPECT_EQ(read(all.p), "AGUARDE .....");  // the searched range stays as it was
+  });
+}
+
+// A match has to lie in the searched range whole; its place is still one in
+// the label's text.
+TEST_F(TextPatterns, FindTextStaysInsideItsRange) {
+  whileShown([&] {
+    Ref<ITextRangeProvider> word;
+    caretAt(0, word);
+    ASSERT_EQ(word->ExpandToEnclosingUnit(uia::TextUnit_Word), S_OK);
+    // The word is "AGUARDE ": the dots follow it, and "E ." begins inside but ends outside.
+    Ref<ITextRangeProvider> outside, overhanging;
+    findText(word.p, L".", outside);
+    EXPECT_EQ(outside.p, nullptr);
+    findText(word.p, L"E .", overhanging);
+    EXPECT_EQ(overhanging.p, nullptr);
+
+    // Each trimmed range leaves out the "A" that the same search would find in the whole word.
+    Ref<ITextRangeProvider> tail, head, next, previous;
+    int moved = 0;
+    ASSERT_EQ(word->Clone(tail.out()), S_OK);
+    tail->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_Start, uia::TextUnit_Character, 1,
+                             &moved);
+    EXPECT_EQ(read(tail.p), "GUARDE ");
+    findText(tail.p, L"A", next);
+    ASSERT_NE(next.p, nullptr);
+    EXPECT_EQ(startOf(next.p), 3);
+    ASSERT_EQ(word->Clone(head.out()), S_OK);
+    head->MoveEndpointByUnit(uia::TextPatternRangeEndpoint_End, uia::TextUnit_Character, -5,
+                             &moved);
+    EXPECT_EQ(read(head.p), "AGU");
+    findText(head.p, L"A", previous, {.backward = true});
+    ASSERT_NE(previous.p, nullptr);
+    EXPECT_EQ(startOf(previous.p), 0);
+  });
+}
+
 // Offsets count UTF-16 units; a character outside the basic plane is one
 // character of two units, never split.
 TEST_F(TextPatterns, SurrogatePairsAreOneCharacter) {
@@ -296,6 +384,18 @@
     EXPECT_EQ(readWide(all.p), std::wstring(L"a\xD83D\xDE00 b"));
     // Two units would end between the halves of the pair, so the text stops before it.
     EXPECT_EQ(readWide(all.p, 2), L"a");
+
+    // A match after the pair lies at unit 4 with three characters before it; mixing up the two
+    // counts would return the space.
+    Ref<ITextRangeProvider> pair, behind;
+    findText(all.p, L"\xD83D\xDE00", pair);
+    ASSERT_NE(pair.p, nullptr);
+    EXPECT_EQ(readWide(pair.p), std::wstring(L"\xD83D\xDE00"));
+    EXPECT_EQ(startOf(pair.p), 1);
+    findText(all.p, L"B", behind, {.backward = true, .ignoreCase = true});
+    ASSERT_NE(behind.p, nullptr);
+    EXPECT_EQ(readWide(behind.p), L"b");
+    EXPECT_EQ(startOf(behind.p), 3);
 
     Ref<ITextRangeProvider> caret;
     // A clone, so that emptying the caret leaves `all` spanning the whole text for the last check.
@@ -370,6 +470,17 @@
     const std::vector<PixelRect> lines = rectangles(all.p);
     ASSERT_GT(lines.size(), 1u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_GT(lines[i].y, lines[i - 1].y);
+
+    // A match across the break fills the first two lines and has the box of each.
+    Ref<ITextRangeProvider> across, ending;
+    findText(all.p, L"one moment", across);
+    ASSERT_NE(across.p, nullptr);
+    EXPECT_EQ(rectangles(across.p), (std::vector<PixelRect>{lines[0], lines[1]}));
+    findText(all.p, L"please", ending);
+    ASSERT_NE(ending.p, nullptr);
+    const std::vector<PixelRect> please = rectangles(ending.p);
+    ASSERT_EQ(please.size(), 1u);
+    EXPECT_TRUE(contains(lines.back(), please[0]));
 
     Ref<ITextRangeProvider> line;
     all->Clone(line.out());
@@ -426,13 +537,18 @@
     int moved = 0;
     SAFEARRAY* array = nullptr;
     // `document` hides the fixture's helper of that name from here to the end of the block.
-    Ref<ITextRangeProvider> clone, document;
+    Ref<ITextRangeProvider> clone, document, found;
     Ref<IRawElementProviderSimple> enclosing;
+    // The label did say this, so only its going can be the reason to refuse the search.
+    BSTR word = SysAllocString(L"moment");
     for (HRESULT result :
          {range->GetText(-1, &none), range->Move(uia::TextUnit_Character, 1, &moved),
           range->GetBoundingRectangles(&array), range->Clone(clone.out()), range->Select(),
+          range->FindText(word, FALSE, FALSE, found.out()),
           range->GetEnclosingElement(enclosing.out()), text->get_DocumentRange(document.out())})
       EXPECT_EQ(result, uia::kNotAvailable);
+    SysFreeString(word);
+    EXPECT_EQ(found.p, nullptr);
     // A refused call must also leave its out pointer null, or the Ref would release something it
     // was never given.
     EXPECT_EQ(clone.p, nullptr);
